The user queries promise more than they check. A current user should be one JSON object and the list of users an array, but any well-formed JSON the service sends is passed on as a record: a number, a boolean, a bare string, or a list where one user is expected. Callers then take it for a signed-in user. When the answer has the wrong outermost shape, the query should give none, as it does for malformed text, and the debug console should say which query failed, what was expected and what came. Correct answers and silent "no answer" cases must stay as they are.

Both user queries send the native answer through objectFrom(), and that function only asks whether the answer is JSON at all. A null answer gives none, malformed text gives none with a console line, and the text "null" gives none silently. Everything else comes back as an engaged optional, whatever its type. The name objectFrom suggests an object, but no line in it tests for one. The same holds for a half that hands over a decoded value: the comment says it is taken at its word, and the function returns it as it stands.

That matters because an engaged optional is how a caller learns that there is a user. If the service answers getCurrentUser() with the text "7", parseJson accepts it, value is the number 7, is_null() is false, and the caller receives a present "current user" that is a number. The application start-up code takes both results as optional JSON, and the header describes a user record as an object whose "userId" is what the launcher reads. Looking up a key in a number is at best useless, and with this JSON library it can throw, depending on how the lookup is written.

The right place for the check is this file, because it knows what each query is supposed to return. getCurrentUser() wants one record, so an object; getAllUsers() wants the list, so an array. The header already says so in words. I could leave the test to callers, but each of them would have to repeat it, and the natural mistake is to trust the optional. ORVService::call() is no better a place, since it serves other operations whose answers are plain texts or booleans.

So I give objectFrom() a third argument, an AnswerShape that is either Record or List, and let a small helper, withShape(), make the decision. It returns the value when the outermost type matches, and otherwise writes one console line and returns none. Both ways out of objectFrom() that carry a value go through it: the branch for an already decoded answer and the final return after parsing. Checking only the parsed text would leave the decoded path as trusting as it is today, so the comment about taking such a half at its word has to change too.

With the new check, the text "7" for the current user gives none, and the console shows: ERROR unexpected JSON from current user! expected object, got number [7]. The text {"userId":7} for the same query still parses to an object and comes back unchanged. If getAllUsers() receives that same object text, it returns the object today; afterwards it returns none, and the line names users, says that an array was expected and an object came, and shows the value. A text that itself encodes a JSON string, for example a record that was encoded twice, parses to a string and is refused in the same way.

I keep the order of the existing tests. A null answer and the text "null" both return before the shape is looked at, so they remain a silent none. That is deliberate: having no current user, or no service to ask, is an ordinary state and should not fill the console with errors. Malformed text also keeps its own message, which is worth keeping distinct, since text that cannot be parsed and a well-formed answer of the wrong kind point to different faults on the native side.

Only the outermost value is judged. It is tempting to go through the list and drop entries that are not objects, but that would shift the position of everything after a dropped entry. Slots are numbered from 1, and the start-up code removes a user it calls the tenth, which it probably picks by position. Filtering could make it remove the wrong one. An empty array is still a valid list and an empty object still a valid record; neither becomes none. I also do not insist on a "userId" inside the record, because whether the service always sends one still has to be checked.

For the console line I use type_name() from the JSON library for what came, and platform::toJsonText() for the value itself. The latter replaces invalid UTF-8 instead of throwing on it. That is important for the decoded path, where the strings have not been through parseJson(), and this function exists to give none rather than an exception. The line is written regardless of the debug flag, just like the existing parse error.

withShape() takes its value by copy, so the parsed value can be moved in, which is why <utility> is needed. The decoded answer arrives as a const reference and is copied once, as it already is when it is returned today. The public signatures do not change, so callers compile as before. The comment at the top of the file also has to mention the wrong shape, because it currently names malformed text as the case that gives none.

Tests should pin down both queries on both paths. For the current user, a number, a boolean and an array should each give none with one console line, whether they arrive as text or decoded, while an object comes back equal to what was sent. For the list, an object should give none, an empty array should give an engaged empty array, and an array with a null entry should keep that entry in its place. A null answer and the text "null" should give none with no error line.

@@ -1,10 +1,13 @@
 /*
  * Turns each user operation into one traced native call and reads its answer. Yes-or-no answers go
  * through ORVService::toBoolean(), so a missing service reads as false. Records go through
- * objectFrom(), which gives none instead of throwing on malformed text. No user state is kept
- * here, so each query asks the native half again.
+ * objectFrom(), which gives none instead of throwing on malformed text, and none as well for JSON
+ * of another shape than the query promises. No user state is kept here, so each query asks the
+ * native half again.
  */
 #include "bridges/orvs/ORVSUsers.h"
+
+#include <utility>
 
 #include "bridges/orvs/ORVService.h"
 #include "core/TraceText.h"
@@ -17,11 +20,35 @@
 
 constexpr int kMaxNesting = 64;
 
+// What a query promises its caller: one user's record (a JSON object) or the
+// list of them (a JSON array).
+enum class AnswerShape { Record, List };
+
+bool hasShape(const nlohmann::json& value, AnswerShape shape) {
+  return shape == AnswerShape::Record ? value.is_object() : value.is_array();
+}
+
+const char* shapeName(AnswerShape shape) {
+  return shape == AnswerShape::Record ? "object" : "array";
+}
+
+// The value itself when it has the promised shape; otherwise none, and the
+// console says what came instead. Only the outermost value is judged: the
+// entries of a list stay as they came, since leaving one out would move the
+// positions of those after it.
+std::optional<nlohmann::json> withShape(nlohmann::json value, AnswerShape shape, const char* what) {
+  if (hasShape(value, shape)) return value;
+  platform::DebugConsole::write(std::string("ERROR unexpected JSON from ") + what + "! expected " + shapeName(shape) +
+                                ", got " + value.type_name() + " [" + platform::toJsonText(value) + "]");
+  return std::nullopt;
+}
+
 // The service answers with JSON text; a half that hands over the decoded
-// value already is taken at its word.
-std::optional<nlohmann::json> objectFrom(const nlohmann::json& answer, const char* what) {
+// value already is not parsed again, but its shape is checked all the same.
+std::optional<nlohmann::json> objectFrom(const nlohmann::json& answer, AnswerShape shape, const char* what) {
+  // No answer is an ordinary state, not a wrong shape, so it stays silent.
   if (answer.is_null()) return std::nullopt;
-  if (!answer.is_string()) return answer;
+  if (!answer.is_string()) return withShape(answer, shape, what);
   const auto& text = answer.get_ref<const std::string&>();
   nlohmann::json value;
   try {
@@ -32,7 +59,7 @@
   }
   // The text "null" parses without an error but holds no record, so it counts as no answer.
   if (value.is_null()) return std::nullopt;
-  return value;
+  return withShape(std::move(value), shape, what);
 }
 
 }  // namespace
@@ -48,12 +75,13 @@
 
 std::optional<nlohmann::json> ORVSUsers::getCurrentUser() {
   ORVService::trace(" ORVSUsers.getCurrentUser() ");
-  return objectFrom(ORVService::call("ORVSUser_getCurrentUser"), "current user");
+  return objectFrom(ORVService::call("ORVSUser_getCurrentUser"), AnswerShape::Record, "current user");
 }
 
 std::optional<nlohmann::json> ORVSUsers::getAllUsers() {
   ORVService::trace(" ORVSUsers.getAllUsers() ");
-  return objectFrom(ORVService::call("ORVSUser_getAllUsers"), "users");
+  // An empty array is a valid answer: the service knows of no users.
+  return objectFrom(ORVService::call("ORVSUser_getAllUsers"), AnswerShape::List, "users");
 }
 
 bool ORVSUsers::removeUser(const nlohmann::json& userId) {
